Several checks on the corner finders and the surface refit pass on wrong answers. An edge listed twice looks the same as one listed once, and only one of the curved-edge finder's three out-pointers is tried as missing. A refit judged by volume and surface class could leave a different shape. A refused refit could leave another cylinder, changed faces or edges, or an exchanged body in the partition. The checks should catch these outcomes, and a sheet copy without faces should fail the test rather than crash it. The checks made today must stay.

The common weakness in these tests is that the values they compare carry less information than the comments claim. A check can name the right property and still accept a result that lacks it, because the answer is reduced to a set, a class token or a count before it is compared. I want each of those comparisons to keep the information it needs, without changing what the tests ask of the program in its correct state.

The clearest case is Places. It turns a TAG_LIST into a std::set of rounded boxes, so two tags with the same box leave a single key. Suppose others comes back as the inner arc at x = 0, the outer arc at x = 100 and the inner arc again. Today Places answers two keys, which equal std::set{inner0, outer100}, and the check passes. The repeated entry disappears before anything looks at it.

With std::multiset the same list gives three keys, which do not equal the two expected ones, so the check fails and the printed value shows the repeat. A correct list of two arcs gives the same two keys as before. A separate check on valid_count() would also catch the repeat, but it would have to be written next to each use of Places, whereas the container type settles it once. The order of the list still does not matter, and that is right for these lists.

The expected result has two entries in each list. The comparison has always wanted exactly these two places in others and these two in counterparts, so the stricter container adds only the demand that each place comes once. As each of the other arcs belongs to one of the joining faces, I see no reason for a correct finder to list it twice. The new expectation therefore probably asks for nothing beyond the finder's present behaviour.

The same test tries a missing out-pointer only for others. The finder's declaration promises 0x80070057 without an out-pointer, and it takes three of them. A guard that forgot edge or counterparts would go unnoticed here, although a caller passing null there would get a crash instead of a status. I add a call for each of the other two, with the same valid faces, so that the missing pointer is the only thing wrong with the arguments.

The successful refit is judged by the surface class, the body's volume and the kernel's validity check. Volume is a single integral: a surface that bulges outwards in one half and inwards by as much in the other encloses the same volume, and it can still be a valid B-surface. The test means to say that the new surface spans the same quarter cylinder, so it needs a measure that such a bulge would change.

The area is a suitable one. The outer face has radius 4, turns through a quarter circle and is 100 long, so its area is 4 · π / 2 · 100 = 200 π, about 628.32. Any ripple adds area whether it goes in or out, so opposite bulges no longer cancel. I allow a relative 1e-6, about 6.3e-4 in absolute terms. That is looser than the 1e-9 used for the volume, because the face is now a fitted surface and I do not want the test to depend on the last digits of the area integration.

The refused refit has a similar gap. After TWSMRefitFaceSurfaceFromEdges answers TW_E_FAIL, the test asks only whether the face's surface is still of class QZ_CLASS_cyl. A cylinder of radius 3 about a shifted axis passes that check just as the right one of radius 2 does. On the channel itself the volume check that follows would probably reveal such a change, but on the sheet copy nothing else is measured.

So I put the definition of the right cylinder into one helper, ExpectWallInnerCylinder: class cylinder, radius 2, axis along x, through y = 60 and z = 4. It takes the absolute value of the axis component, because the cylinder is the same whichever way its axis points. It reads only the y and z of the location, because the location may be any point along the axis. For the imagined cylinder of radius 3, the class check still passes but the radius check now fails. Both refused refits use the helper, so they cannot drift apart.

For the drilled channel I also record the tags of the faces and edges before the call and compare them afterwards. A refusal that left a face split in two, or an edge replaced, would keep the volume and could keep the body valid, so neither existing check would notice. I compare tags as sets rather than lists, because the point is which entities exist and not the order in which they are listed. The area of the face is compared too, which covers its trimming.

The test also relies on the inner face having two loops once the drill has gone through, since that is the reason the refit must refuse. Nothing confirms it today. If the drill missed the face, the refusal would have some other cause and the test would be hard to read. Expecting two loops makes that precondition explicit, and it follows from one round hole inside one outer boundary.

On the sheet copy the test compares only the number of bodies in the partition. If the partition held bodies 10 and 20 before the call and bodies 10 and 31 after it, both counts would be 2 and the check would pass, although the temporary body stayed and another one went. Comparing the sets {10, 20} and {10, 31} fails as it should. Tags are never reused, so equal sets really do mean the same bodies. The sheet's own faces get the same comparison.

The line that takes the sheet's face calls front() directly on the answer of kfix::Ask. If that enquiry fails or finds no face, the vector is empty and front() is undefined behaviour, which may bring down the test program instead of failing one test. I expect exactly one face and fall back to tag 0 when there is none. I choose an expectation rather than an assertion here, because the sheet is deleted at the end of the test and a fatal return at this point would leave it in the session.

What remains is to make sure that nothing is loosened. The class checks after the refusals move into the helper and are not dropped, the status checks stay as they are, and equal sets of bodies imply the equal count that was asked for before. The tolerances of 1e-7 on the cylinder are far wider than the rounding of values as plain as 2, 60 and 4. The unchanged areas use a relative 1e-9, since a refused refit should leave the same face to be measured again.

@@ -33,10 +33,31 @@
   return out;
 }
 
-std::set<std::array<double, 6>> Places(const TAG_LIST &edges) {
-  std::set<std::array<double, 6>> out;
+// The places of the list's edges, one key for each tag: an edge listed twice counts twice.
+std::multiset<std::array<double, 6>> Places(const TAG_LIST &edges) {
+  std::multiset<std::array<double, 6>> out;
   for (int e : edges.to_vector()) out.insert(Place(e));
   return out;
+}
+
+// The tags a list enquiry answers, whatever their order.
+std::set<QZ_tag_t> Tags(kfix::Enquiry enquiry, QZ_tag_t entity) {
+  const auto tags = kfix::Ask(enquiry, entity);
+  return std::set<QZ_tag_t>(tags.begin(), tags.end());
+}
+
+// Expects the face to lie on the wall bend's inner cylinder: radius 2 about the line y = 60,
+// z = 4 along x, whichever way its axis points.
+void ExpectWallInnerCylinder(QZ_tag_t face) {
+  ASSERT_EQ(ktest::SurfaceClass(face), QZ_CLASS_cyl);
+  QZ_tag_t surf = 0;
+  ASSERT_EQ(QZ_FACE_ask_surf(face, &surf), 0);
+  QZ_CYL_sf_t cyl{};
+  ASSERT_EQ(QZ_CYL_ask(surf, &cyl), 0);
+  EXPECT_NEAR(cyl.radius, 2, 1e-7);
+  EXPECT_NEAR(std::fabs(cyl.basis_set.axis.coord[0]), 1, 1e-7);
+  EXPECT_NEAR(cyl.basis_set.location.coord[1], 60, 1e-7);
+  EXPECT_NEAR(cyl.basis_set.location.coord[2], 4, 1e-7);
 }
 
 class CornerEdgeFinders : public channelc::ChannelCTest {};
@@ -80,8 +101,8 @@
   const std::array<double, 6> outer0{0, 60, 0, 0, 64, 4}, inner0{0, 60, 2, 0, 62, 4}, outer100{100, 60, 0, 100, 64, 4},
       inner100{100, 60, 2, 100, 62, 4};
   EXPECT_EQ(Place(edge), outer0);
-  EXPECT_EQ(Places(others), (std::set{inner0, outer100}));
-  EXPECT_EQ(Places(counterparts), (std::set{outer0, inner100}));
+  EXPECT_EQ(Places(others), (std::multiset{inner0, outer100}));
+  EXPECT_EQ(Places(counterparts), (std::multiset{outer0, inner100}));
 
   TAG_LIST none, noneOther;
   edge = -1;
@@ -90,6 +111,13 @@
             0);
   EXPECT_EQ(edge, 0);
   EXPECT_EQ(none.valid_count() + noneOther.valid_count(), 0);
+  // None of the three out-pointers may be missing.
+  EXPECT_EQ(TWSMFindCurvedEdgeBetweenCornerFaces(static_cast<int>(bottom), static_cast<int>(wall), nullptr, &none,
+                                                 &noneOther),
+            TW_E_INVALIDARG);
+  EXPECT_EQ(TWSMFindCurvedEdgeBetweenCornerFaces(static_cast<int>(bottom), static_cast<int>(wall), &edge, &none,
+                                                 nullptr),
+            TW_E_INVALIDARG);
   EXPECT_EQ(TWSMFindCurvedEdgeBetweenCornerFaces(static_cast<int>(bottom), static_cast<int>(wall), &edge, nullptr,
                                                  &noneOther),
             TW_E_INVALIDARG);
@@ -103,6 +131,10 @@
 TEST_F(CornerEdgeFinders, RefitFaceSurfaceToItsEdges) {
   ASSERT_EQ(TWSMRefitFaceSurfaceFromEdges(static_cast<int>(c_.wallOuter)), 0);
   EXPECT_EQ(ktest::SurfaceClass(c_.wallOuter), QZ_CLASS_bsurf);
+  // A quarter turn of radius 4 over a length of 100. Bulges in and out could cancel in the
+  // volume; in the area they add up.
+  constexpr double kOuterArea = 200 * tw::kPi;
+  EXPECT_NEAR(kbt::Area(c_.wallOuter), kOuterArea, 1e-6 * kOuterArea);
   EXPECT_NEAR(kfix::Volume(c_.body), kChannelVolume, 1e-9 * kChannelVolume);
   kfix::ExpectValid(c_.body);
 
@@ -112,8 +144,15 @@
   ASSERT_EQ(smparts::Boolean(c_.body, {drill}, QZ_boolean_subtract_c), 0);
   const double drilled = kfix::Volume(c_.body);
   ASSERT_EQ(ktest::SurfaceClass(c_.wallInner), QZ_CLASS_cyl);
+  EXPECT_EQ(kfix::Ask(QZ_FACE_ask_loops, c_.wallInner).size(), 2u);
+  const std::set<QZ_tag_t> faces = Tags(QZ_BODY_ask_faces, c_.body);
+  const std::set<QZ_tag_t> edges = Tags(QZ_BODY_ask_edges, c_.body);
+  const double innerArea = kbt::Area(c_.wallInner);
   EXPECT_EQ(TWSMRefitFaceSurfaceFromEdges(static_cast<int>(c_.wallInner)), TW_E_FAIL);
-  EXPECT_EQ(ktest::SurfaceClass(c_.wallInner), QZ_CLASS_cyl);
+  ExpectWallInnerCylinder(c_.wallInner);
+  EXPECT_NEAR(kbt::Area(c_.wallInner), innerArea, 1e-9 * innerArea);
+  EXPECT_EQ(Tags(QZ_BODY_ask_faces, c_.body), faces);
+  EXPECT_EQ(Tags(QZ_BODY_ask_edges, c_.body), edges);
   EXPECT_NEAR(kfix::Volume(c_.body), drilled, 1e-9 * drilled);
   kfix::ExpectValid(c_.body);
   EXPECT_EQ(TWSMRefitFaceSurfaceFromEdges(0), TW_E_FAIL);
@@ -123,13 +162,20 @@
   QZ_tag_t sheet = 0;
   const QZ_tag_t inner = c_.wallInner;
   ASSERT_EQ(QZ_FACE_make_sheet_body(1, &inner, &sheet), 0);
-  const QZ_tag_t sheetFace = kfix::Ask(QZ_BODY_ask_faces, sheet).front();
+  // Not fatal, so that the sheet is still deleted below.
+  const std::set<QZ_tag_t> sheetFaces = Tags(QZ_BODY_ask_faces, sheet);
+  EXPECT_EQ(sheetFaces.size(), 1u);
+  const QZ_tag_t sheetFace = sheetFaces.empty() ? 0 : *sheetFaces.begin();
+  const double sheetArea = kbt::Area(sheetFace);
   QZ_tag_t partition = 0;
   ASSERT_EQ(QZ_ENTITY_ask_partition(sheet, &partition), 0);
-  const size_t bodies = kfix::Ask(QZ_PARTITION_ask_bodies, partition).size();
+  const std::set<QZ_tag_t> bodies = Tags(QZ_PARTITION_ask_bodies, partition);
   EXPECT_EQ(TWSMRefitFaceSurfaceFromEdges(static_cast<int>(sheetFace)), TW_E_FAIL);
-  EXPECT_EQ(ktest::SurfaceClass(sheetFace), QZ_CLASS_cyl);
-  EXPECT_EQ(kfix::Ask(QZ_PARTITION_ask_bodies, partition).size(), bodies);
+  ExpectWallInnerCylinder(sheetFace);
+  EXPECT_NEAR(kbt::Area(sheetFace), sheetArea, 1e-9 * sheetArea);
+  EXPECT_EQ(Tags(QZ_BODY_ask_faces, sheet), sheetFaces);
+  // The same bodies, not merely as many.
+  EXPECT_EQ(Tags(QZ_PARTITION_ask_bodies, partition), bodies);
   QZ_ENTITY_delete(1, &sheet);
 }
 
